When one long update step passes several emission moments of the piercing thrust or the spear hit, everything emitted in that step starts together. The thrust's rings land on the same spot, its tubes stretch in lockstep, and the spear's shock rings lie exactly over one another and look like a single ring. On a slow machine the effects lose their rhythm just when frames are scarce. Pieces emitted in the same step should look one emission period apart in age, and the thrust's rings should be spread along the blow accordingly. Steps that emit one piece of a kind must look as they do now.

Both emitters count by time. `EmittedInStep` says how many periods the last step crossed, and `Update` makes that many pieces in a loop. The number is therefore right at any frame rate, but the loop treats every pass alike, so all pieces of one step begin from the same state at the same instant.

For the thrust's rings this is plain in `MakeRing`. It derives the progress along the blow from `m_time`, which does not change within an `Update` call. The comment there already admits that rings made in the same step share p and differ only in their angle. The width and the offset along `m_direction` both come from p, so two such rings coincide in place and size.

Take size 8 and a first step of 0.2 s. The periods ending at 0.09 and 0.18 are both crossed, so `rings` is 2, and both rings get p = 0.2 / 0.35, about 0.571. Both sit about 13.7 units along the blow with a final width of about 12.1. The trail that should march forward becomes one doubled ring.

The spear hit suffers more, because its period is only 0.04 s. At 15 frames per second the second step ends at about 0.133 s and crosses 0.08 and 0.12. `SpawnShockWave` is then called twice with identical arguments, and nothing random goes into either call. The two waves grow and fade together, so the player sees one somewhat stronger ring instead of two.

The tubes lie between these cases. They all start at `m_position` anyway and differ by a random angle, but their stretching and fading are driven by tracks over a lifetime of 0.4 s. Tubes made together run through those tracks in step, and so do the discs that go with them.

What is missing is an age. `CEffectModel` inherits a public `m_time` from `CEffect`, and `CBillboard` has a public `m_elapsed`. The tracks are evaluated from a piece's own elapsed time, so moving that time forward right after creation should put the piece as far along as if it had been made earlier. I add to the existing value instead of overwriting it, so an age of zero leaves a new piece exactly as it is.

I could age each piece by its true lateness, meaning `m_time` minus the exact end of its period. That is more precise, but it would shift almost every ordinary frame, because a step rarely ends exactly on a period. The request is that steps with one piece stay as they are. So the newest piece of a step keeps age 0, and each earlier one is a whole period older than the next.

Splitting the step into slices inside `Update` and moving `m_time` back for each slice is another idea. It would fix the position of the thrust's rings, since `MakeRing` reads `m_time`, but it would not help the tubes or the shock rings, whose start values do not depend on it. It would also leave all the new models equally old. Passing the age explicitly covers all three kinds with one rule.

`MakeRing` and `MakeTube` are declared without parameters, and I want the class declaration to stay as it is. The fields they read are public, so the building code can move into two file-local functions, `NewThrustRing` and `NewThrustTube`, which take the thrust and an age. The member functions then make the piece that is due now, with age 0, and `Update` calls the local functions directly for the older ones. A failed mesh still makes `Update` return false in either path.

With the same first step of 0.2 s, the older ring now gets an age of 0.09. Its progress is (0.2 - 0.09) / 0.35, about 0.314, which places it about 7.5 units along the blow with a final width of about 9.0. The newer ring keeps its 13.7 units and 12.1 width. For the spear hit at 0.133 s, the first of the two waves starts 0.04 s ahead of the second, so they grow as two separate rings.

The caps need care, because an age has to be counted from the last piece that is really made. If a single step covers the whole 0.35 s, five tube periods end in it but only four tubes are allowed. Counting back from the fifth would make even the newest tube one period old. I therefore limit the tube count by `kTubes - m_tubesMade` before the loop, which gives ages of 0.21, 0.14, 0.07 and 0. The shock rings get the same limit from `kShockRings`, so their greatest age is 0.08 s against a lifetime of 0.6 s, and even a very long stall leaves them to be seen.

The thrust's rings have no such cap today, and I do not add one, since that would change how many are made. A step longer than about half a second can therefore create rings whose age is already beyond their lifetime of 0.45 s. Those should simply end at their next update, while the younger ones remain. The subtraction in the progress also calls for a lower bound: if `m_time` were ever smaller than the age, `std::sqrt` would receive a negative number. `std::clamp` bounds both ends, and I include `<algorithm>` for it and for `std::min`, which the file already uses.

The order of creation matters too, because the angles come from the shared random generator. I go from oldest to newest, rings before tubes, with one draw per piece, so the sequence of draws is the same as before. The cones need no ageing, since they are made in one step only and never compete with a second pair. The disc beside a tube takes the tube's age, or the two would drift apart.

A test should pin both sides. A thrust stepped by 0.2 s at once should hold two rings about 6.2 units apart at size 8, with times that differ by 0.09 s, and two tubes whose times differ by 0.07 s. A spear hit stepped by 0.12 s or a little more should hold three waves spaced by 0.04 s and then end. With steps shorter than every period, each new piece should start with no added age. Callers such as `HitThrustRed` and `HitThrustBlue` pass only a position and a direction, so they need no change.

@@ -3,11 +3,14 @@
  * flat shock rings. CHitThrust2::Update works as a timetable: it calls MakeCones, MakeRing and
  * MakeTube as m_time passes their moments, and a false from one of them ends the effect. These
  * helpers share the position, direction, size and variant, and only set start values and tracks,
- * which carry the movement from then on. CGungnirHit merely counts the rings it asks
+ * which carry the movement from then on. CGungnirHit counts and ages the rings it asks
  * SpawnShockWave for. As the crossing tests show, m_time must include the step before Update runs.
+ * When one long step crosses several periods, the pieces of a kind made in it are aged one period
+ * apart, so that they do not move as one.
  */
 #include "effects/battle/Thrust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -87,51 +90,78 @@
     return true;
 }
 
-bool efEffect::CHitThrust2::MakeRing()
-{
-    // The share of the 0.35 s gone by, capped for a last step that runs past the end. At size 8
-    // and 0.0875 s, p is 0.25, which puts the ring 6 units along the blow with a final width of 8.
-    // Rings made in the same step share p and differ only in their angle.
-    const double progress = std::min(1.0, m_time / kThrustDuration);
+namespace {
+
+// A ring that is `age` seconds old already: it lies where the blow was that long ago and is as far
+// through its tracks. Null when the mesh cannot be built.
+CEffectModel* NewThrustRing(const efEffect::CHitThrust2& thrust, double age)
+{
+    // The share of the 0.35 s gone by `age` seconds ago, capped for a last step that runs past the
+    // end. At size 8 and 0.0875 s, p is 0.25, which puts the ring 6 units along the blow with a
+    // final width of 8. The lower bound keeps the square root defined.
+    const double progress = std::clamp((thrust.m_time - age) / kThrustDuration, 0.0, 1.0);
     const auto p = static_cast<float>(progress);
-    const float width = 2.0f * m_size * std::sqrt(p);
+    const float width = 2.0f * thrust.m_size * std::sqrt(p);
     const float angle = RandomFloatUpTo(kTwoPi);
+    const D3DCOLOR rgb = kRingRgb[thrust.m_variant];
     CEffectModel* ring = NewCylinderModel(
-        ModelDesc(m_position + m_direction * (3.0f * m_size * p), D3DXVECTOR3(0.0f, 2.0f, 0.0f), angle,
-                  WithAlpha(kRingRgb[m_variant], 150), WithAlpha(kRingRgb[m_variant], 100), {0.0f, 0.01f, 6.0f, 1.0f}),
+        ModelDesc(thrust.m_position + thrust.m_direction * (3.0f * thrust.m_size * p), D3DXVECTOR3(0.0f, 2.0f, 0.0f),
+                  angle, WithAlpha(rgb, 150), WithAlpha(rgb, 100), {0.0f, 0.01f, 6.0f, 1.0f}),
         0.45, 2, 20, 0.4f, 1.0f, "effect06");
     if (ring == nullptr)
-        return false;
+        return nullptr;
     ring->m_scaleTrack = MoveTo(D3DXVECTOR3(width, 2.0f, width), SqrtEase);
     ring->m_alphaTrack = AlphaEnvelope(0.35f, 0.4f);
     ring->m_model.SetColorGradient(kClearWhite, D3DXCOLOR(0.1176471f, 0.5686275f, 1.0f, 0.0f), LinearEase);
-    ring->SetDirection(&m_direction);
-    return true;
-}
-
-bool efEffect::CHitThrust2::MakeTube()
-{
+    ring->SetDirection(&thrust.m_direction);
+    ring->m_time += age;
+    return ring;
+}
+
+// A tube with its disc, both `age` seconds old already. Null when the tube cannot be built.
+CEffectModel* NewThrustTube(const efEffect::CHitThrust2& thrust, double age)
+{
+    const float size = thrust.m_size;
     const float angle = RandomFloatUpTo(kTwoPi);
-    CEffectModel* tube = NewCylinderModel(ModelDesc(m_position, D3DXVECTOR3(m_size, 0.0f, m_size), angle,
-                                                    WithAlpha(kBodyColor[m_variant], 50),
-                                                    WithAlpha(kBodyColor[m_variant], 100), {0.0f, 0.01f, 3.0f, 0.8f}),
+    const D3DCOLOR body = kBodyColor[thrust.m_variant];
+    CEffectModel* tube = NewCylinderModel(ModelDesc(thrust.m_position, D3DXVECTOR3(size, 0.0f, size), angle,
+                                                    WithAlpha(body, 50), WithAlpha(body, 100),
+                                                    {0.0f, 0.01f, 3.0f, 0.8f}),
                                           0.4, 2, 16, 1.0f, 1.0f, "effect01");
     if (tube == nullptr)
-        return false;
+        return nullptr;
     // At size 8 the tube goes from a flat ring, (8, 0, 8), to (0, 48, 0), a line drawn out along
     // the blow.
-    tube->m_scaleTrack = MoveTo(D3DXVECTOR3(0.0f, 6.0f * m_size, 0.0f), SqrtEase);
+    tube->m_scaleTrack = MoveTo(D3DXVECTOR3(0.0f, 6.0f * size, 0.0f), SqrtEase);
     tube->m_textureTrack = {InterpolateVector4To, SqrtEase, {0.0f, 0.0f, 1.0f, 1.0f}, {}};
     tube->m_alphaTrack = AlphaEnvelope(0.3f, 0.6f);
-    tube->m_model.SetColor(WithAlpha(kTubeRgb[m_variant], 0xFF));
-    tube->SetDirection(&m_direction);
+    tube->m_model.SetColor(WithAlpha(kTubeRgb[thrust.m_variant], 0xFF));
+    tube->SetDirection(&thrust.m_direction);
+    tube->m_time += age;
     CBillboard* quad = AddBillboardWithTexture(
-        "circle_11", NewFacingQuad(m_position, 0.0f, 0.0f, kQuadColor[m_variant], 0.4, 2, m_direction), false);
+        "circle_11",
+        NewFacingQuad(thrust.m_position, 0.0f, 0.0f, kQuadColor[thrust.m_variant], 0.4, 2, thrust.m_direction), false);
     // The disc is an extra: when it is missing the tube still counts and the effect goes on.
     if (quad != nullptr) {
-        quad->m_sizeTrack = GrowTo(1.3f * m_size, 1.3f * m_size, SqrtEase);
+        quad->m_sizeTrack = GrowTo(1.3f * size, 1.3f * size, SqrtEase);
         quad->m_alphaTrack = AlphaEnvelope(0.2f, 0.3f);
-    }
+        quad->m_elapsed += age;
+    }
+    return tube;
+}
+
+} // namespace
+
+// MakeRing and MakeTube make the newest piece of a step, which starts at age 0.
+bool efEffect::CHitThrust2::MakeRing()
+{
+    return NewThrustRing(*this, 0.0) != nullptr;
+}
+
+bool efEffect::CHitThrust2::MakeTube()
+{
+    if (NewThrustTube(*this, 0.0) == nullptr)
+        return false;
     ++m_tubesMade;
     return true;
 }
@@ -142,16 +172,24 @@
     // only.
     if (m_time >= kConeTime && m_time - step < kConeTime && !MakeCones())
         return false;
+    // Pieces of one step are made oldest first, each a period older than the next, so a step that
+    // crosses a single period ages nothing.
     const int rings = EmittedInStep(m_time, step, kRingPeriod);
-    for (int i = 0; i < rings; ++i)
-        if (!MakeRing())
-            return false;
-    const int tubes = EmittedInStep(m_time, step, kTubePeriod);
+    for (int behind = rings - 1; behind > 0; --behind)
+        if (NewThrustRing(*this, behind * kRingPeriod) == nullptr)
+            return false;
+    if (rings > 0 && !MakeRing())
+        return false;
     // Periods end at 0.07, 0.14, 0.21, 0.28 and 0.35 s; the cap drops the fifth and also bounds a
-    // very long step.
-    for (int i = 0; i < tubes && m_tubesMade < kTubes; ++i)
-        if (!MakeTube())
-            return false;
+    // very long step. It comes before the loop because ages count back from the last tube made.
+    const int tubes = std::min(EmittedInStep(m_time, step, kTubePeriod), static_cast<int>(kTubes - m_tubesMade));
+    for (int behind = tubes - 1; behind > 0; --behind) {
+        if (NewThrustTube(*this, behind * kTubePeriod) == nullptr)
+            return false;
+        ++m_tubesMade;
+    }
+    if (tubes > 0 && !MakeTube())
+        return false;
     return m_time < kThrustDuration;
 }
 
@@ -162,9 +200,12 @@
 
 bool efEffect::CGungnirHit::Update(double step)
 {
-    const int rings = EmittedInStep(m_time, step, kShockPeriod);
-    for (int i = 0; i < rings; ++i) {
-        SpawnShockWave(0.6, m_position, m_size, 0x78643296, 0x783232C8, nullptr, 0.6f);
+    // Rings of one step are alike in all but age; without it they would cover each other exactly.
+    const int rings = std::min(EmittedInStep(m_time, step, kShockPeriod), static_cast<int>(kShockRings - m_ringsMade));
+    for (int behind = rings - 1; behind >= 0; --behind) {
+        CEffectModel* wave = SpawnShockWave(0.6, m_position, m_size, 0x78643296, 0x783232C8, nullptr, 0.6f);
+        if (wave != nullptr)
+            wave->m_time += behind * kShockPeriod;
         // The count rises whether or not a model was built, so the effect ends after three tries,
         // at about 0.12 s.
         if (++m_ringsMade == kShockRings)
